When a user changes one thing about a font in the font dialog, the rest of the stored setting should stay as it was. Today a pick that differs in any way rewrites the size, resolution, style and pitch together. Making a font bold can therefore turn a stored size of 0 into 1, replace the stored resolution, and drop the fixed pitch although the family is the same. We want a confirmed dialog to store just what the user picked differently from what it showed, with pitch following the family and resolution following the size.

ApplyChosenFont makes a single decision today. If SameChoice finds family, size and style equal between `shown` and `chosen`, nothing is written. Otherwise ApplyQFont overwrites the name, size, resolution, style and pitch in one go, and only the name is put back afterwards when the family is the same. The protection that an unchanged dialog enjoys therefore disappears as soon as one property differs, even for the properties the user left alone.

That matters because the shown font is not a faithful copy of the stored setting. ToQFont raises a size of zero or below to 1 point, since QFont takes only positive sizes. The resolution does not appear in a QFont at all, and the pitch is only a flag on it. QFont::fixedPitch() reports what was requested for that font object, and a font dialog that builds its result from family, style and size probably returns it without that request. A stored pitch of 2 is then read as proportional and becomes 0.

Take a setting with size 0, resolution 120, pitch 2 and no style bits. The dialog opens at 1 point, the user picks bold in the same family, and the returned font has no fixed-pitch request, while the caller passes 96 pixels per inch. The present lines restore the name but store size 1, resolution 96, style 1 and pitch 0. With the new lines the setting keeps size 0, resolution 120 and pitch 2, and only the style becomes 1, which is the one thing that was asked for.

A more ordinary case is a setting of 11 points with pitch 2, where the user picks 14 points in the same family and the returned font again lacks the fixed-pitch request. Today the size becomes 14, but the pitch falls to 0. Afterwards the size is 14, the resolution is the one passed in, and the pitch is still 2. The resolution has to move here, because TFontSetting defines it as the resolution at which the size was taken.

I could extend the existing save-and-restore trick and put size, resolution and pitch back after ApplyQFont, as is done for `storedName`. That would need one saved copy and one condition per property, and it writes wrong values first only to undo them. Comparing each part and writing it only when it differs states the rule directly. It also makes the early return unnecessary, because two equal fonts lead to no change at all.

To write the parts separately, I split the body of ApplyQFont into ApplySize, StyleBits and ApplyPitch. The conversion rules stay where they are: pixel sizes still go through the 72 divided by pixelsPerInch formula, rounding still uses std::lround, and a proportional font still turns a stored 2 into 0. ApplyQFont then calls the three helpers and sets the name, so a direct call gives the same result as before. SameChoice shrinks to SameSize, since family and style are now compared on their own.

Pitch belongs with the family, because whether a face is fixed-pitch is a property of the face and not of its size or style. So ApplyPitch runs only when another family is picked, with the same rule as today. I considered asking QFontInfo for the real pitch of the new face, but that would change what ApplyQFont stores for its existing inputs, and it is a separate question from preserving what the user did not touch.

For the style I compare bits instead of replacing the byte. The XOR of the two StyleBits results marks what the user switched, and only those bits are taken from the chosen font. Because the shown font normally carries the stored bold, italic, underline and strike-out flags, those four end up exactly as picked. Any other bit in the stored byte, which no QFont property represents here, now survives a dialog pick. ApplyQFont itself still starts from 0 and clears such bits.

Some edge cases need care. SameSize keeps the comparison of both pointSizeF and pixelSize, so a font returned in pixels counts as a different size from one shown in points: 16 px at 96 ppi is stored as 12 points together with the resolution 96. A fractional pick of 11.5 over a shown 11 still differs and rounds to 12. If a stored size of 0 is shown as 1 point and the user deliberately confirms 1 point, that cannot be told apart from leaving it alone, and the stored 0 stays, as it already does for an unchanged dialog. SchriftartenPage refreshes its label from the setting after the pick, so it will describe the preserved size.

Tests should pin each part on its own. A bold-only pick on a setting with size 0, resolution 120 and pitch 2 must change the style alone. A size-only pick without the fixed-pitch flag must change size and resolution and keep name and pitch. A family-only pick must change the name and apply the pitch rule, while size and resolution stay. An unchanged font must leave the setting equal to its earlier copy, and a direct ApplyQFont call should still overwrite all the parts it overwrites now.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stored TFontSetting and a QFont in both directions, and describes a setting
  * in German. ToQFont and ApplyQFont map the name, the size, the style bits and the pitch value 2
- * to and from the matching QFont properties. ApplyChosenFont wraps ApplyQFont so that a dialog
- * confirmed without changes leaves the setting alone, and a pick within the same family keeps the
- * stored face name.
+ * to and from the matching QFont properties. ApplyChosenFont writes only the parts in which the
+ * chosen font differs from the shown one: the name and the pitch with the family, the size and the
+ * resolution with the size, and the single style bits. A dialog confirmed without changes so
+ * leaves the setting alone.
  */
 #include "ui/settings/FontSettingConversion.h"
 
@@ -17,6 +18,7 @@
 {
     QFont font(ToQString(setting.name));
     // A size of zero or below becomes 1 point, since QFont takes only positive point sizes.
+    // ApplyChosenFont keeps the stored size as long as no other size is picked.
     font.setPointSize(setting.size > 0 ? setting.size : 1);
     font.setBold(setting.style & TFontSetting::Bold);
     font.setItalic(setting.style & TFontSetting::Italic);
@@ -29,14 +31,20 @@
     return font;
 }
 
-void ApplyQFont(const QFont& font, int pixelsPerInch, TFontSetting& setting)
+namespace {
+
+// Writes the size in points together with the resolution at which it was taken.
+void ApplySize(const QFont& font, int pixelsPerInch, TFontSetting& setting)
 {
-    setting.name = ToU16(font.family());
     // pointSizeF is -1 for a font sized in pixels; then pixels are converted, e.g. 16 px at 96 ppi
     // gives 16 × 72 / 96 = 12 pt, rounded to whole points.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / pixelsPerInch;
     setting.size = static_cast<int32_t>(std::lround(points));
     setting.pixelsPerInch = pixelsPerInch;
+}
+
+uint8_t StyleBits(const QFont& font)
+{
     uint8_t style = 0;
     if (font.bold())
         style |= TFontSetting::Bold;
@@ -46,35 +54,46 @@
         style |= TFontSetting::Underline;
     if (font.strikeOut())
         style |= TFontSetting::StrikeOut;
-    setting.style = style;
+    return style;
+}
+
+void ApplyPitch(const QFont& font, TFontSetting& setting)
+{
     // A fixed-pitch font sets 2; a proportional font turns a stored 2 into 0 and keeps any other
     // value.
     setting.pitch = font.fixedPitch() ? 2 : (setting.pitch == 2 ? 0 : setting.pitch);
 }
 
-namespace {
-
-bool SameChoice(const QFont& a, const QFont& b)
+// A size in pixels differs from any size in points.
+bool SameSize(const QFont& a, const QFont& b)
 {
-    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize() &&
-           a.bold() == b.bold() && a.italic() == b.italic() && a.underline() == b.underline() &&
-           a.strikeOut() == b.strikeOut();
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
 }
 
 }
 
+void ApplyQFont(const QFont& font, int pixelsPerInch, TFontSetting& setting)
+{
+    setting.name = ToU16(font.family());
+    ApplySize(font, pixelsPerInch, setting);
+    setting.style = StyleBits(font);
+    ApplyPitch(font, setting);
+}
+
 void ApplyChosenFont(const QFont& shown, const QFont& chosen, int pixelsPerInch, TFontSetting& setting)
 {
-    // When family, size and style all match, nothing is written, so pitch, resolution and name
-    // stay as stored.
-    if (SameChoice(shown, chosen))
-        return;
-    const std::u16string storedName = setting.name;
-    ApplyQFont(chosen, pixelsPerInch, setting);
-    // Example: a stored "Arial" that ToQFont showed under its substitute family stays "Arial" when
-    // a size of that same family is picked.
-    if (chosen.family() == shown.family())
-        setting.name = storedName;
+    // The pitch belongs to the face: within the same family both stay as stored, even when ToQFont
+    // showed a substitute family or the dialog returns a font without the fixed-pitch flag.
+    if (chosen.family() != shown.family()) {
+        setting.name = ToU16(chosen.family());
+        ApplyPitch(chosen, setting);
+    }
+    if (!SameSize(shown, chosen))
+        ApplySize(chosen, pixelsPerInch, setting);
+    // Only the bits that the user switched are taken over; the others stay as stored.
+    const uint8_t picked = StyleBits(chosen);
+    const uint8_t switched = static_cast<uint8_t>(StyleBits(shown) ^ picked);
+    setting.style = static_cast<uint8_t>((setting.style & ~switched) | (picked & switched));
 }
 
 QString DescribeFont(const TFontSetting& setting)
